When the HTTP transport tests cannot bind their server, cannot connect to it, or get back something that is not an HTTP answer, the cause is lost. The fixture uses a server that does not exist, and the request helper reports status 0 or dies on a number conversion. Make these failures state what went wrong, so that a broken setup is not mistaken for a wrong status.

Two pieces of the test support trust a result that they should check. The `Transport` constructor dereferences the result of `hs::Server::bind` with `server_ = *s`. `bind` returns a `std::expected`, so if the bind fails there is no server in `s`, the dereference is undefined behaviour, and the system's text in the `BindError` is never shown. The `send` helper builds and sends its request without asking whether the client connected, and then takes the status from offsets 9 to 11 of whatever arrived, provided that there are more than 12 bytes.

That rule in `send` has two bad outcomes. An empty answer leaves `a.status` at 0, so a caller that compares with 200 prints only a mismatch, and a check that merely wants something other than 200 would even pass. The comment says that no test expects 0, but that does not cover such a negative check. An answer like "garbage answer" is 14 bytes long, so `std::stoi` is handed "nsw" and throws `std::invalid_argument`, which names neither the request nor the bytes received.

For the bind I throw a `std::runtime_error` that carries the message and the errno value from `BindError`. A constructor has no other way to refuse, and a recorded failure alone would let it go on to `server_->port()` with no server. `s.value()` would also throw, but the text of `std::bad_expected_access` does not include the reason. GoogleTest reports an escaping exception with its text by default, so the reason reaches the output. The destructor body does not run for a half-built object, but the destructor of `asio::thread_pool` stops and joins the pool itself, so the throw should not hang. The class needs `<stdexcept>` for this.

In `send` I prefer `ADD_FAILURE` to an exception, because the helper returns a value and the tests should still reach their own cleanup, such as releasing a held call. If there is no connection, it records the method, target and port and returns an empty answer at once. Otherwise it reads the code only if the text starts with "HTTP/1.1 " and the three characters after that are digits. With "HTTP/1.1 404 Not Found" the status is 404 before and after. With an empty answer to GET /other the status is still 0, but the failure now names the request, says whether the connection was closed or is still open, and gives the count of 0 bytes. With "garbage answer" the same report appears, with the text quoted, and nothing is thrown.

I leave one case alone on purpose: an answer with a good status line on a connection that does not close in time is still returned as it is. Failing there would be a new demand on the server, not a clearer message. The existing tests are the check on this change: each exchange through `send` should yield a real status line today, so none of them should record a new failure.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -206,6 +207,11 @@
     // machine.
     auto s = hs::Server::bind(pool_.get_executor(), "127.0.0.1", 0, sv::server_options(),
                               [st](const hs::Request& r, hs::Body& b) { return sv::handle_http(r, b, *st); });
+    // Without a server there is nothing to test, and a constructor can only refuse by throwing. The
+    // exception fails the test with the system's own reason.
+    if (!s)
+      throw std::runtime_error("cannot bind the test server to 127.0.0.1: " + s.error().message + " (errno " +
+                               std::to_string(s.error().code) + ")");
     server_ = *s;
     // The real port is known only after bind() and must be in place before start(): the Host and
     // Origin checks compare against it, and a request handled earlier would be judged by the wrong
@@ -258,6 +264,10 @@
 HttpTransportServerAnswer send(Transport& t, const std::string& method, const std::string& target, std::vector<std::string> headers,
             const std::string& body = {}, bool with_host = true, const std::string& until = {}) {
   RawClient c(t.port());
+  if (!c.connected()) {
+    ADD_FAILURE() << method << " " << target << ": cannot connect to the test server on port " << t.port();
+    return {};
+  }
   std::string req = method + " " + target + " HTTP/1.1\r\n";
   // A test that supplies its own Host header turns this off, so the request does not carry two.
   if (with_host) req += "Host: " + t.host() + "\r\n";
@@ -276,9 +286,18 @@
   // to match that line.
   a.head = got.substr(0, split == std::string::npos ? got.size() : split + 2);
   a.body = split == std::string::npos ? "" : got.substr(split + 4);
-  // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11. A shorter or empty answer leaves the
-  // status at 0, which no test expects.
-  if (got.size() > 12) a.status = std::stoi(got.substr(9, 3));
+  // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11. An answer that does not start like this
+  // leaves the status at 0 and is recorded as a failure here, because a caller that only wants
+  // "not 200" would take the 0 for a refusal.
+  const bool has_status = got.size() > 12 && got.starts_with("HTTP/1.1 ") &&
+                          got.substr(9, 3).find_first_not_of("0123456789") == std::string::npos;
+  if (has_status) {
+    a.status = std::stoi(got.substr(9, 3));
+  } else {
+    ADD_FAILURE() << method << " " << target << ": no HTTP status line in the answer; the connection "
+                  << (c.closed_now() ? "was closed" : "is still open") << " after " << got.size()
+                  << " bytes: " << got;
+  }
   return a;
 }
 
